The primary selection tests check one selection per session, and no row says who held the primary selection beforehand. A password that gets through by replacing the account box's or another program's selection would therefore go unnoticed. So would a password box that breaks the next selection made in the window. Please cover the password box when the account box or another program already holds the primary selection, and cover a second selection made after one in the password box, in either box. Selecting by Shift+click is missing too and should be tried wherever the other gestures are.

The data function for `onlyThePasswordBoxKeepsOutOfTheSelection` builds its rows from two facts, a gesture and whether the box is the password box. There are five gestures, "drag", "double click", "Shift+Right", "Shift+End" and "select all", so the test has ten rows. No column says who held the primary selection before the gesture, and no row makes a second selection after the first one.

That matters because the primary selection is state shared by the whole desktop. A password box that leaves it alone when it is empty may still behave differently when somebody owns it. If the program decides whether to clear by looking at the previous owner or the previous text, a mistake there shows only when the selection is already held. The existing rows probably all start from an empty selection, so they could not reveal it.

Two holders are worth separating. The first is Norvik itself, after a selection in the account box. The second is another X client. For the toolkit these are different situations: in the first, Norvik replaces its own data, while in the second it has to take ownership from a foreign process. I want each gesture in the password box tried over both.

The harder question is what to expect afterwards. The program might let the box publish and then clear the selection, which leaves it empty. It might instead keep the box from publishing at all, which leaves the earlier text in place. Both keep the password out, and I have not confirmed which one the program does. So the new test reads the text before and after the gesture, and accepts an empty text or the earlier one. Anything else is a failure, and the failure message prints what was found.

Take "Shift+End" in the password box while the other program holds `kOthersText`. The text beforehand is "another program's selection". Afterwards, "" passes and "another program's selection" passes, while a fragment of the password passes neither comparison. At present no row describes this situation, because the rows carry only the gesture and the box.

The check would be hollow if nothing were held to begin with, so the test establishes that first. For the account box it drags over the text and requires Norvik to own the selection. For the other program it waits until the primary selection reads as `kOthersText`. In both cases it then requires the earlier text to be non-empty. It also requires the password box to have selected text after the gesture, because a gesture that selects nothing would pass without testing anything.

I prefer waiting for the other program's text to comparing it once. The text crosses process boundaries through the X server, and Norvik may need to process an event before it sees the new owner. `QTRY_COMPARE` lets the event loop run in the meantime and still fails if the text never arrives.

The second gap is what happens after a selection in the password box. If keeping the password out left something behind, such as a state that suppresses publishing, the account box might stop working as a source for the primary selection. Conversely, a protection that works only once would let a second password selection through. A test with two selections in a row catches both faults, and it needs only a flag saying which box comes second.

For that test the expectations can be strict. After the first selection, in the password box, Norvik must not own the primary selection. If the second selection is in the account box, Norvik must own the primary selection, and its text must equal the box's `selectedText()`, which must not be empty. If it is in the password box again, Norvik must not own it and the text must be empty. With "select all", for instance, the account row expects the whole account text, and the repeated password row expects "".

The missing gesture is Shift+click, a common way to select a range with the mouse. `select` handles each gesture by name, and its last branch sends Ctrl+A. The new branch sends one left click with `Qt::ShiftModifier`, 60 pixels from the left edge of the box. This relies on the cursor standing at the start of the text, which `select` probably arranges before it looks at the gesture. `QLineEdit` then extends the selection from the cursor to the clicked position.

With three data functions looping over the gestures, repeating the braced list would invite them to drift apart. I put the names in one array, `kGestures`, next to the other constants. The five present names keep their order and Shift+click goes last, so the existing row names remain as they are. The original test grows from ten rows to twelve, and each of the two new tests has twelve rows as well.

The other program is started inside `theSelectionIsClearedOnlyWhileNorvikOwnsIt` by four statements: start the process, verify that it started, wait up to 20000 milliseconds for its line of output, and wait until Norvik no longer owns the selection. The new test needs the same sequence, so it belongs in a member function beside `other_`. Using a second `QProcess` instead would probably mean extending the clean-up between rows as well.

A `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on after the failure. I therefore have the helper return a `bool` and let the caller verify it. `QTest::qWaitFor` serves for the two waits: the first keeps its 20000 milliseconds, and the second uses the default of 5000, the same as `QTRY_VERIFY`. Every condition is still required, although a failure no longer names which of them did not hold. I accept that in exchange for a single way to start the other program.

The wait and sign-out rows keep their meaning, since `expected` is still set to `kOthersText` once the other program holds the selection. I leave the gesture in those rows alone, because they concern when the selection ends and not how it was made. Nothing here asks for different behaviour from the program. The new rows only state more fully what keeping the password out of the primary selection means.

@@ -23,6 +23,8 @@
 
 const char kHoldSelection[] = "--hold-selection";
 const QString kOthersText = QStringLiteral("another program's selection");
+// The ways to select text in a box that SelectionSession::select knows.
+const char* const kGestures[] = {"drag", "double click", "Shift+Right", "Shift+End", "select all", "Shift+click"};
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
@@ -92,6 +94,8 @@
             QTest::keyClick(handle(), Qt::Key_End, Qt::ShiftModifier);
         } else if (gesture == QStringLiteral("select all")) {
             QTest::keyClick(handle(), Qt::Key_A, Qt::ControlModifier);
+        } else if (gesture == QStringLiteral("Shift+click")) {
+            QTest::mouseClick(handle(), Qt::LeftButton, Qt::ShiftModifier, at(box, 60));
         }
     }
 };
@@ -120,7 +124,7 @@
     void onlyThePasswordBoxKeepsOutOfTheSelection_data() {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("passwordBox");
-        for (const char* gesture : {"drag", "double click", "Shift+Right", "Shift+End", "select all"}) {
+        for (const char* gesture : kGestures) {
             QTest::addRow("account box, %s", gesture) << QString::fromLatin1(gesture) << false;
             QTest::addRow("password box, %s", gesture) << QString::fromLatin1(gesture) << true;
         }
@@ -143,6 +147,69 @@
             QCOMPARE(now.text, box->selectedText());
         }
         QCOMPARE(box->echoMode(), QLineEdit::Normal);
+    }
+
+    // A selection that is already held, by the account box or by another program, lets no
+    // password in: afterwards there is nothing, or what was there before.
+    void thePasswordStaysOutOfAHeldSelection_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("othersSelection");
+        for (const char* gesture : kGestures) {
+            QTest::addRow("%s, the account box's selection", gesture) << QString::fromLatin1(gesture) << false;
+            QTest::addRow("%s, another program's selection", gesture) << QString::fromLatin1(gesture) << true;
+        }
+    }
+    void thePasswordStaysOutOfAHeldSelection() {
+        QFETCH(QString, gesture);
+        QFETCH(bool, othersSelection);
+        SelectionSession s;
+        if (othersSelection) {
+            QVERIFY(startOtherProgram());
+            QTRY_COMPARE(primary().text, kOthersText);
+        } else {
+            s.select(s.account(), QStringLiteral("drag"));
+            QVERIFY(primary().ours);
+        }
+        const QString before = primary().text;
+        QVERIFY(!before.isEmpty());
+
+        s.select(s.password(), gesture);
+
+        QVERIFY(s.password()->hasSelectedText());
+        const QString after = primary().text;
+        QVERIFY2(after.isEmpty() || after == before, qPrintable(after));
+    }
+
+    // A selection in the password box changes nothing for the next one: the account box still
+    // publishes, the password box still does not.
+    void theNextSelectionFollowsItsOwnBox_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("passwordAgain");
+        for (const char* gesture : kGestures) {
+            QTest::addRow("%s, then the account box", gesture) << QString::fromLatin1(gesture) << false;
+            QTest::addRow("%s, then the password box again", gesture) << QString::fromLatin1(gesture) << true;
+        }
+    }
+    void theNextSelectionFollowsItsOwnBox() {
+        QFETCH(QString, gesture);
+        QFETCH(bool, passwordAgain);
+        SelectionSession s;
+        s.select(s.password(), gesture);
+        QVERIFY(s.password()->hasSelectedText());
+        QVERIFY(!primary().ours);
+
+        QLineEdit* next = passwordAgain ? s.password() : s.account();
+        s.select(next, gesture);
+
+        QVERIFY(next->hasSelectedText());
+        const Primary now = primary();
+        if (passwordAgain) {
+            QVERIFY(!now.ours);
+            QVERIFY2(now.text.isEmpty(), qPrintable(now.text));
+        } else {
+            QVERIFY(now.ours);
+            QCOMPARE(now.text, next->selectedText());
+        }
     }
 
     // Norvik's own selection goes at the end of the clipboard wait and at sign-out; another
@@ -166,10 +233,7 @@
 
         QString expected;
         if (othersSelection) {
-            other_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldSelection), kOthersText});
-            QVERIFY(other_.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(other_.canReadLine(), 20000);
-            QTRY_VERIFY(!clipboard()->ownsSelection());
+            QVERIFY(startOtherProgram());
             expected = kOthersText;
         } else {
             s.select(s.account(), QStringLiteral("drag"));
@@ -188,6 +252,14 @@
     }
 
 private:
+    // Starts the other program and waits until it holds kOthersText as the primary selection;
+    // false when it did not start, did not report in time or Norvik still owns the selection.
+    bool startOtherProgram() {
+        other_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldSelection), kOthersText});
+        return other_.waitForStarted() && QTest::qWaitFor([this] { return other_.canReadLine(); }, 20000) &&
+               QTest::qWaitFor([] { return !clipboard()->ownsSelection(); });
+    }
+
     QProcess other_;
 };
 
